Setting the read time-out of a Windows serial port to 0 currently makes a read wait without any limit until every requested byte has arrived. A time-out of 0 should mean no waiting: the read returns at once with whatever has already been received, even if that is nothing. Otherwise a silent device can hang the calling thread. Other read time-outs and the write time-out must keep behaving as they do.

`applyTimeout` copies `ms` into `ReadTotalTimeoutConstant` and sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to 0. For any positive `ms` that does what the comment promises, because the read gets one total limit. Windows, however, does not treat a total of 0 as an expired limit. When the multiplier and the constant are both 0, no total time-out is used, and with the interval also 0 nothing ends the read except the arrival of all its bytes. The smallest time-out a caller can ask for therefore becomes the longest possible wait. That contradicts the class's contract, which says a read returns when the bytes came or the time-out passed.

Windows defines a combination for exactly this case: `ReadIntervalTimeout` set to `MAXDWORD`, with both total fields at 0, makes a read return immediately with the bytes already in the input buffer. I prefer this to replacing 0 with 1 ms, which would also end the hang but would still wait for something the caller asked not to wait for. Rejecting 0 with an exception would be worse, since 0 is a sensible value for a caller that wants to poll. I also considered setting `MAXDWORD` for every time-out, but that would change ordinary reads, which today wait for all their bytes and are not cut short by a pause between two of them.

The meaning of the three read fields depends on their combination, so I want them built together, in a small local function next to an explanation of the Windows rule. `applyTimeout` then only hands the result to the device. Its existing check stays: a null `handle_` or a failing `SetCommTimeouts` still throws "Error setting the serial port timeouts." The write side still receives `writeTimeoutMs` as its constant and 0 as its multiplier.

Take a read of 8 bytes when 3 have arrived and the device then goes silent. With `ms` at 0, the present values are interval 0, multiplier 0 and constant 0, and the read never returns. With the new values, interval `MAXDWORD`, multiplier 0 and constant 0, it returns the 3 bytes immediately, and with an empty buffer it returns none. With `ms` at 1000, which is the default, the fields are 0, 0 and 1000 both before and after, so the read still gives up after about a second.

A caller that passes 0 expecting to block until data comes would notice the difference. That would go against the stated contract, so it is probably not relied on, but the callers of `setTimeout` deserve a check. A test needs a real or virtual port pair. It should pin down that a read with time-out 0 returns promptly both on a silent line and with fewer bytes buffered than requested, and that a positive time-out still waits for bytes that arrive with a gap between them.

@@ -8,6 +8,24 @@
 #include <windows.h>
 
 #include "model/QuenlarException.h"
+
+namespace {
+
+// Time-outs for reads that wait up to readMs in total and writes that may take writeMs. Windows
+// takes a read total of 0 as no limit at all, so 0 needs the combination it defines for returning
+// at once: the largest interval with both totals at 0. Otherwise the interval stays unused, so
+// that a pause between two bytes ends no read early.
+COMMTIMEOUTS makeTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = readMs == 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = readMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    return timeouts;
+}
+
+} // namespace
 
 Win32SerialPort::Win32SerialPort(int portNumber, std::uint32_t baud) {
     open(portNumber, baud);
@@ -73,14 +91,10 @@
     handle_ = nullptr;
 }
 
-// A read waits for all its bytes up to ms in total; a write may take 200 ms.
+// A read waits for all its bytes up to ms in total, and with ms at 0 takes just those already
+// received; a write may take 200 ms.
 void Win32SerialPort::applyTimeout(std::uint32_t ms) {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = ms;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+    COMMTIMEOUTS timeouts = makeTimeouts(ms, writeTimeoutMs);
     if (handle_ == nullptr || !::SetCommTimeouts(handle_, &timeouts))
         throw QuenlarException("Error setting the serial port timeouts.");
 }
